The focus marker tests check the static focus events, but not the two events that a template binds on a marker, `OnFocusActive` and `OnFocusLoss`. They also never call `SetFocusSpriteVisible`. Please cover both: that the bound events follow their static counterparts when the touched item changes, and that switching only the sprite raises no focus event and leaves the focus state alone. Templates depend on this contract.

`AreaItemFocus` announces a focus change in two ways. The static `Focused` and `FocusLoss` events carry the draggable, while `OnFocusActive` and `OnFocusLoss` belong to one marker and are bound by its template. The header promises an order: the static event comes first, then the bound one. The fixture already records events as a string through `Note` and reads it back with `TakeEvents`, but nothing feeds the bound events into that string. A marker that stopped raising them, or raised them before the static ones, would therefore go unnoticed. `SetFocusSpriteVisible` has a similar promise, to touch only the renderer, and that is unchecked too.

I want the bound events in the same string as the static ones, because the relative order is the point and separate counters would lose it. Subscribing in the fixture's set-up for every item would be simpler to call, but it would change the strings that existing tests probably compare exactly. So I prefer a helper, `NoteBoundEvents`, which a test calls for the items it cares about. It returns the subscriptions in a vector, and the test keeps them in a local variable. A `Subscription` removes its listener when it is destroyed, so the result has to be held, and I mark the helper `[[nodiscard]]`. `Subscription` is also move-only, which is why the vector is filled with `push_back` and not from an initializer list.

The first test touches A and then B. Touching A should give "Focused A OnFocusActive A", where the static listeners alone would record just "Focused A". Touching B should then give "FocusLoss A OnFocusLoss A Focused B OnFocusActive B". This string pins two things at once: each bound event directly follows its static partner, and A's marker finishes its loss before B's marker announces its gain. A second touch of B must leave the string empty, since the focus has not changed. That matters because one touch raises the draggables' `Focus` event more than once.

The second test separates the renderer from the stored state. After A takes the focus, it hides A's sprite and shows B's with `SetFocusSpriteVisible`. A must then be hidden while `FocusVisibility()` is still true, and B must be shown while `FocusVisibility()` is still false. Using both directions means that an implementation which also wrote the focus state would fail for either item. The string must be empty afterwards, and because both markers have their bound events noted, this covers those as well as the static ones.

I deliberately leave out two neighbouring questions. One is whether a merge preview raises the bound events: the header says only that the marker shows, so an expectation there would be a guess. The other is what a touch does while a focused marker's sprite is hidden, because the header does not spell out whether a change is judged by the stored state or by the renderer. The new tests stick to what `AreaItemFocus` documents, so the component itself needs no change.

@@ -40,6 +40,15 @@
     }
     void Note(std::string entry) { events_ += (events_.empty() ? "" : " ") + entry; }
     std::string TakeEvents() { return std::exchange(events_, {}); }
+    // Notes the events a template binds on the item's marker too, while the result is kept.
+    [[nodiscard]] std::vector<engine::Subscription> NoteBoundEvents(const AreaItemDragNDrop* item) {
+        std::vector<engine::Subscription> bound;
+        bound.push_back(Marker(item).OnFocusActive().Subscribe(
+            [this, item] { Note("OnFocusActive " + item->name()); }));
+        bound.push_back(Marker(item).OnFocusLoss().Subscribe(
+            [this, item] { Note("OnFocusLoss " + item->name()); }));
+        return bound;
+    }
     void Touch(const AreaItemDragNDrop* item) {
         gestures().TapWorld(item->Movable().position());
         RunFor(1.0);  // past the glide home and the double-tap window
@@ -75,6 +84,31 @@
     EXPECT_TRUE(MarkerShown(b_));
     // The same item again, and the before-drag steps of every touch, change nothing.
     Touch(b_);
+    EXPECT_EQ(TakeEvents(), "");
+}
+
+TEST_F(AreaItemFocusTest, TheBoundEventsFollowTheStaticOnes) {
+    const auto boundA = NoteBoundEvents(a_);
+    const auto boundB = NoteBoundEvents(b_);
+    Touch(a_);
+    EXPECT_EQ(TakeEvents(), "Focused A OnFocusActive A");
+    Touch(b_);
+    EXPECT_EQ(TakeEvents(), "FocusLoss A OnFocusLoss A Focused B OnFocusActive B");
+    Touch(b_);
+    EXPECT_EQ(TakeEvents(), "");
+}
+
+TEST_F(AreaItemFocusTest, TheSpriteAloneChangesNeitherTheFocusNorRaisesEvents) {
+    const auto boundA = NoteBoundEvents(a_);
+    const auto boundB = NoteBoundEvents(b_);
+    Touch(a_);
+    EXPECT_EQ(TakeEvents(), "Focused A OnFocusActive A");
+    Marker(a_).SetFocusSpriteVisible(false);
+    Marker(b_).SetFocusSpriteVisible(true);
+    EXPECT_FALSE(MarkerShown(a_));
+    EXPECT_TRUE(Marker(a_).FocusVisibility());
+    EXPECT_TRUE(MarkerShown(b_));
+    EXPECT_FALSE(Marker(b_).FocusVisibility());
     EXPECT_EQ(TakeEvents(), "");
 }
 
